The schema v4 migration tests repeat their plumbing. Each tree test sets up its own file system reader and passes the workspace root to the migration. The `docs/.vorn` prefix is spelled out at almost every file access, and the fixture folder is assembled by hand in three places. In the enum table, the same marker members recur in row after row and hide the status under test. Please remove this repetition so that a test shows mainly its input and its expectation, and new cases are short to write. The checks and their expected values must stay as they are.

The tree tests exercise one operation, the v4 migration of a temporary workspace, but each of them spells out how to start it. Three tests declare a `workspace::LocalFs local`, and there are five calls of `wm::migrate_schema_v4(local, t.root, ...)` between them. Only the last argument ever varies. The reader and the root are noise that a person has to read past to find out whether a call is a dry run or an apply.

The paths have the same problem. `put` and `get_json` resolve their argument against `root`, so callers write `docs/.vorn/draft/x.json` in full. `get` takes a complete path, so callers write `t.root / "docs/.vorn" / rel`. All the files these tests touch in the workspace live below `docs/.vorn`, so the prefix carries no information at the call site. The ledger path alone is written out three times.

`get` also has an awkward double role. It is a member of the workspace, yet it uses no member, and the tests call it on fixture files that lie outside the workspace. That is why it needs a complete path, and why it cannot share the convention of `put`. The fixture side repeats itself too: `fs::path(VORN_FIXTURES)` followed by `migrate` appears in the constructor, in the dry-run comparison and in the definition of `after`.

I therefore split the two roles. A static `read_text` keeps the existing stream code and reads any path, while `get` takes a name relative to `docs/.vorn` and forwards to it. A static `fixture_path` joins the fixture root, `migrate` and the rest. Both are static because neither depends on a particular workspace, and the constructor can use `fixture_path` for its copy as well.

On the workspace side, `doc_path` becomes the one place that knows the `docs/.vorn` prefix. The constructor, `put`, `get` and the ledger check all go through it, and `get_json` follows because it calls `get`. A function suits this better than a second path member next to `root`, since there is then no extra state that the constructor has to set in the right order. It only needs `root`, which is already assigned when the two directories are created.

For the migration itself I add `migrate(bool apply)`, which builds an unconfined `workspace::LocalFs` and passes `root`. A default-constructed `LocalFs` is what the tests use today, so the reader has the same behaviour. The first test currently shares one reader across its dry run and its two applies, and it now gets a fresh one for each call. That makes no difference here, because a reader built without a root reads any path and has no project root to hold open.

One example shows that the paths do not move. Suppose the workspace root is `/tmp/w`. Today the dry-run check reads `t.root / "docs/.vorn/steps/S-VORN-0001-old.json"`, which is `/tmp/w/docs/.vorn/steps/S-VORN-0001-old.json`. With the new helpers, `t.get("steps/S-VORN-0001-old.json")` joins `/tmp/w`, `docs/.vorn` and the name, and it opens the same file. The other side of that comparison still reads the same file below `v4/before`.

I deliberately leave the argument of `entry_for` in full, as in `docs/.vorn/draft/x.json`. That string is not a file access but an expected value: it is the path that the migration puts in its report. If the test assembled it from the same helper that locates the files, a mistake in the prefix would be harder to see. Keeping it literal also means that a reader can compare it directly with a printed report.

The enum table has a different kind of repetition. Four rows start with `{"decision", 1}, {"requiredBeforeImplement", nullptr}`, and six start with `{"requirement", 1}`, and in each of these the only thing that varies is the status text. Two small lambdas, `decision` and `requirement`, build those rows from a status. They are local to the test because no other test needs such rows.

The values are unchanged. The row for `done` is written today as an object with `requirement` set to 1 and `status` set to `done`, and it expects `implemented` with a change recorded. `requirement("done")` builds the same object with the members in the same order, and the expectation next to it stays put. Likewise, `decision("Closed")` still carries the null `requiredBeforeImplement` and still expects `Closed` with no change.

Not every row should use a helper. The row with `decision` and `status` but no `requiredBeforeImplement` exists precisely because the marker is missing, so it stays a literal and the absence is visible. The row that mixes both kinds stays literal for a similar reason. The gate rows have just one member, so a helper would save nothing there.

I considered removing the `changed` column as well, since it could be derived by comparing the expected value with the input. I keep it, because it states on its own whether the walk should record something, and deriving it would make the test compute part of its own expectation. The remark about the null `requiredBeforeImplement` moves from the table's comment to the `decision` lambda, since that is now where the null is written.

Some details of the helpers must survive the move. `put` still writes through a temporary stream that closes at the end of the statement, so its comment remains true. `read_text` still returns an empty string when a file does not open, which I now say in a comment, because the function accepts arbitrary paths. `get_json` still dereferences the parse result unchecked.

No new test is needed, because this concerns only how the existing ones are written. What they pin down has to stay: the dry run leaves the old step file and the ledger untouched, the apply reports the same changes as the dry run, and a second apply counts zero documents. The empty workspace still loses both of its directories before the run, and it still has to end up with a ledger. The program itself is not involved, so any failure afterwards would point to a mistake in a helper.

@@ -34,20 +34,29 @@
     // Clears leftovers of a crashed run that had the same process id, which would otherwise be
     // migrated as well.
     fs::remove_all(root);
-    fs::create_directories(root / "docs/.vorn/draft");
-    fs::create_directories(root / "docs/.vorn/steps");
-    if (fixture) fs::copy(fs::path(VORN_FIXTURES) / "migrate" / fixture, root, fs::copy_options::recursive);
+    fs::create_directories(doc_path("draft"));
+    fs::create_directories(doc_path("steps"));
+    if (fixture) fs::copy(fixture_path(fixture), root, fs::copy_options::recursive);
   }
   ~MigrateTree() { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // migration reads it. The parent directory must already exist.
-  void put(const std::string& rel, const Json& doc) const { std::ofstream(root / rel) << doc.dump(); }
-  std::string get(const fs::path& p) const {
+  // A path below the migration fixtures.
+  static fs::path fixture_path(const std::string& rel) { return fs::path(VORN_FIXTURES) / "migrate" / rel; }
+  // The text of any file, in the workspace or not. A file that does not open gives an empty string.
+  static std::string read_text(const fs::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The members below take names relative to `docs/.vorn`, which holds the documents and the ledger.
+  fs::path doc_path(const std::string& rel) const { return root / "docs/.vorn" / rel; }
+  bool has_ledger() const { return fs::exists(doc_path("workflow-ledger.json")); }
+  // Runs the migration on this workspace and returns its report. False gives a dry run.
+  Json migrate(bool apply) const { return wm::migrate_schema_v4(workspace::LocalFs(), root, apply); }
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // migration reads it. The parent directory must already exist.
+  void put(const std::string& rel, const Json& doc) const { std::ofstream(doc_path(rel)) << doc.dump(); }
+  std::string get(const std::string& rel) const { return read_text(doc_path(rel)); }
   // Dereferences the parse result unchecked, so the file must hold valid JSON.
-  Json get_json(const std::string& rel) const { return *parse_json(get(root / rel)); }
+  Json get_json(const std::string& rel) const { return *parse_json(get(rel)); }
 };
 
 Json lines(std::initializer_list<const char*> l) {
@@ -68,8 +77,7 @@
 
 TEST(WorkflowMigrateV4, FixtureTreeBeforeAndAfter) {
   MigrateTree t("v4/before");
-  workspace::LocalFs local;
-  Json dry = wm::migrate_schema_v4(local, t.root, false);
+  Json dry = t.migrate(false);
   EXPECT_EQ(dry["report"], "workflow-migrate-schema-v4");
   EXPECT_EQ(dry["status"], "ok");
   EXPECT_EQ(dry["dryRun"], true);
@@ -86,32 +94,32 @@
                    "removed-stepProfile-not-applicable"}));
   EXPECT_EQ(entry_for(dry, "docs/.vorn/steps/S-VORN-0002-v4.json"), lines({"gateOutcome.result-normalized"}));
   // The dry run wrote nothing.
-  EXPECT_EQ(t.get(t.root / "docs/.vorn/steps/S-VORN-0001-old.json"),
-            t.get(fs::path(VORN_FIXTURES) / "migrate/v4/before/docs/.vorn/steps/S-VORN-0001-old.json"));
-  EXPECT_FALSE(fs::exists(t.root / "docs/.vorn/workflow-ledger.json"));
+  EXPECT_EQ(t.get("steps/S-VORN-0001-old.json"),
+            t.read_text(t.fixture_path("v4/before/docs/.vorn/steps/S-VORN-0001-old.json")));
+  EXPECT_FALSE(t.has_ledger());
 
-  Json applied = wm::migrate_schema_v4(local, t.root, true);
+  Json applied = t.migrate(true);
   EXPECT_EQ(applied["dryRun"], false);
   // The dry run must predict exactly what the apply does, entry for entry.
   EXPECT_EQ(applied["changes"], dry["changes"]);
-  EXPECT_TRUE(fs::exists(t.root / "docs/.vorn/workflow-ledger.json"));
+  EXPECT_TRUE(t.has_ledger());
 
-  const fs::path after = fs::path(VORN_FIXTURES) / "migrate/v4/after/docs/.vorn";
+  const fs::path after = t.fixture_path("v4/after/docs/.vorn");
   for (const char* rel : {"draft/F-VORN-0001-legacy.json", "steps/S-VORN-0001-old.json", "steps/S-VORN-0002-v4.json"}) {
-    auto expected = parse_json(t.get(after / rel));
+    auto expected = parse_json(t.read_text(after / rel));
     // Stops the test here, since the next check dereferences the parsed document.
     ASSERT_TRUE(expected) << rel;
     // Member order is part of the result: removal moves the last member into the gap.
-    EXPECT_EQ(t.get(t.root / "docs/.vorn" / rel), workflow_fmt::to_canonical_string(*expected)) << rel;
+    EXPECT_EQ(t.get(rel), workflow_fmt::to_canonical_string(*expected)) << rel;
   }
   // These files appear in no change list: one is named as current, one as an array, and one does
   // not end in `.json`. They are compared byte for byte, not through the canonical form.
   for (const char* rel : {"steps/S-VORN-0003-current.json", "steps/array.json", "steps/notes.json.bak"})
-    EXPECT_EQ(t.get(t.root / "docs/.vorn" / rel), t.get(after / rel)) << rel;
+    EXPECT_EQ(t.get(rel), t.read_text(after / rel)) << rel;
 
   // A second apply finds nothing left to change, which also shows that the count covers changed
   // documents, not scanned ones.
-  Json again = wm::migrate_schema_v4(local, t.root, true);
+  Json again = t.migrate(true);
   EXPECT_EQ(again["documentCount"], 0);
 }
 
@@ -119,20 +127,24 @@
   MigrateTree t;
   // The constructor made both directories, so they are removed to leave only `docs/.vorn`. Missing
   // directories must count as empty, not as an error.
-  fs::remove_all(t.root / "docs/.vorn/draft");
-  fs::remove_all(t.root / "docs/.vorn/steps");
-  workspace::LocalFs local;
-  Json r = wm::migrate_schema_v4(local, t.root, true);
+  fs::remove_all(t.doc_path("draft"));
+  fs::remove_all(t.doc_path("steps"));
+  Json r = t.migrate(true);
   EXPECT_EQ(r["documentCount"], 0);
   EXPECT_EQ(r["changes"], Json::array());
-  EXPECT_TRUE(fs::exists(t.root / "docs/.vorn/workflow-ledger.json"));
+  EXPECT_TRUE(t.has_ledger());
 }
 
 TEST(WorkflowMigrateV4, EnumWalkTable) {
+  // An open decision row. The null `requiredBeforeImplement` still marks it as one, because the
+  // key's presence is what counts.
+  const auto decision = [](const char* status) {
+    return Json{{"decision", 1}, {"requiredBeforeImplement", nullptr}, {"status", status}};
+  };
+  // A requirement audit row.
+  const auto requirement = [](const char* status) { return Json{{"requirement", 1}, {"status", status}}; };
   // Each case is one row, the member to look at, its value after the walk and whether a change is
-  // recorded. Matching is case-sensitive for words such as `PASS` and `Done`, and a null
-  // `requiredBeforeImplement` still marks a decision row, because the key's presence is what
-  // counts.
+  // recorded. Matching is case-sensitive for words such as `PASS` and `Done`.
   struct Case {
     Json row;
     const char* key;
@@ -144,17 +156,17 @@
       {{{"result", " not-needed "}}, "result", "skipped", true},
       {{{"result", "block"}}, "result", "blocked", true},
       {{{"result", "passed"}}, "result", "passed", false},
-      {{{"decision", 1}, {"requiredBeforeImplement", nullptr}, {"status", "resolved (see notes)"}}, "status", "resolved", true},
-      {{{"decision", 1}, {"requiredBeforeImplement", nullptr}, {"status", "closed"}}, "status", "resolved", true},
-      {{{"decision", 1}, {"requiredBeforeImplement", nullptr}, {"status", "Closed"}}, "status", "Closed", false},
-      {{{"decision", 1}, {"requiredBeforeImplement", nullptr}, {"status", "`open`"}}, "status", "`open`", false},
+      {decision("resolved (see notes)"), "status", "resolved", true},
+      {decision("closed"), "status", "resolved", true},
+      {decision("Closed"), "status", "Closed", false},
+      {decision("`open`"), "status", "`open`", false},
       {{{"decision", 1}, {"status", "closed"}}, "status", "closed", false},  // not an open decision row
-      {{{"requirement", 1}, {"status", "N/A"}}, "status", "not-applicable", true},
-      {{{"requirement", 1}, {"status", "`Expected state`"}}, "status", "not-applicable", true},
-      {{{"requirement", 1}, {"status", "partial and missing"}}, "status", "partial", true},
-      {{{"requirement", 1}, {"status", "partial; implemented"}}, "status", "implemented", true},
-      {{{"requirement", 1}, {"status", "done"}}, "status", "implemented", true},
-      {{{"requirement", 1}, {"status", "Done"}}, "status", "Done", false},
+      {requirement("N/A"), "status", "not-applicable", true},
+      {requirement("`Expected state`"), "status", "not-applicable", true},
+      {requirement("partial and missing"), "status", "partial", true},
+      {requirement("partial; implemented"), "status", "implemented", true},
+      {requirement("done"), "status", "implemented", true},
+      {requirement("Done"), "status", "Done", false},
       // rule 3 sees rule 2's result
       {{{"decision", 1}, {"requiredBeforeImplement", 1}, {"requirement", 1}, {"status", "closed"}}, "status", "resolved", true},
   };
@@ -174,13 +186,12 @@
 TEST(WorkflowMigrateV4, StringVersionAndUnknownKind) {
   MigrateTree t;
   // The version is the string "3", not a number, and must still be upgraded to the number 4.
-  t.put("docs/.vorn/draft/x.json", Json{{"schemaVersion", "3"}, {"testCaseSummary", 1}, {"stepProfile", "not-applicable"}, {"z", 1}});
-  workspace::LocalFs local;
-  Json r = wm::migrate_schema_v4(local, t.root, true);
+  t.put("draft/x.json", Json{{"schemaVersion", "3"}, {"testCaseSummary", 1}, {"stepProfile", "not-applicable"}, {"z", 1}});
+  Json r = t.migrate(true);
   // `stepProfile` stays here although the S-VORN-0001-old fixture loses its own, so that removal
   // depends on more than the value.
   EXPECT_EQ(entry_for(r, "docs/.vorn/draft/x.json"), lines({"schemaVersion->4", "removed-testCaseSummary"}));
-  Json doc = t.get_json("docs/.vorn/draft/x.json");
+  Json doc = t.get_json("draft/x.json");
   // `z` was last and takes the slot freed by `testCaseSummary`, which puts it ahead of
   // `stepProfile`.
   EXPECT_EQ(doc, (Json{{"schemaVersion", 4}, {"z", 1}, {"stepProfile", "not-applicable"}}));
